Binding a document to the current record definition can leave it with the wrong stored copy. When the definition's text cannot be written completely, the failure is ignored, and whatever text came back is stored as the document's copy. When there is no text, the decision to keep an existing copy looks at the front document, although the document being bound may be another one. A failed write should count as having no text, and the keep-or-remove decision should depend on the bound document's own copy. Documents rely on that copy wherever the definition file is missing.

The last part of BindDocumentToCurrentDefinition decides which copy of the definition travels with a document. It asks WriteRecordDefinitionToHandle for the text of globals.currentDefinitionName and then passes the handle to AccessStoredRecordDefinition with kAccessWrite. If the handle is null, it first checks whether an existing copy should be kept. Two things in this part are wrong, and both can damage what the document stores.

The first is that the answer of WriteRecordDefinitionToHandle is dropped, and only the handle is tested. The DDF writer stops at its first non-zero status and leaves the lines it has produced so far, for example when it answers 136 for a line that does not fit its buffer. The handle probably still comes back with that partial text. I would have to read the writer's body to be certain, but nothing in the present code protects against it. A shortened definition would then replace a good copy, and nobody would notice until the document is used where the definition file is missing.

The second is in the branch for a null handle. GetStoredRecordDefinitionName takes no document, because it answers for the front document, while the write a few lines further down goes to the document parameter. The two are the same in the ordinary case, but the function accepts any UIDRef. DocumentWatch.cpp calls it with the document it is handling, and that document is probably not always in front, for instance while it is still being created or saved as a copy.

A concrete case shows the effect. Suppose "Prices" is current but has no text in the set, the slug now names "Prices", the front document stores a copy of "Prices", and the document being bound stores a copy of "Stock". Today storedName becomes "Prices", the comparison gives 0, and the function returns, so the bound document keeps a "Stock" copy under a slug that names "Prices". With the new code the name read is "Stock", the comparison fails, and the write with a null handle removes that copy. With the two stored copies swapped, the present code removes a perfectly good "Prices" copy from the bound document, whereas the new code keeps it.

For the name check I read the copy from the document itself, using AccessStoredRecordDefinition with kAccessRead, and take the first definition's name with GetRecordDefinitionNameFromHandle at index 0. Both are already declared in headers this file includes. DocumentStoresDefinition wraps the two calls and frees the handle it receives before it answers. It tests the handle rather than the return value, since a null handle is all it needs to know that no copy exists. It also ignores the parser's status on purpose: a text that names the definition is a copy of it even if the parser objects to something further on, and treating it as foreign would delete it.

For the failed write I considered calling StoreCurrentDefinitionCopy, which promises to store nothing after a writer failure. It does not fit here, because a definition that is not found gives a null handle and the answer 0, so its caller could not tell a stored copy from a missing definition. The decision to keep a copy depends on exactly that difference. MakeCompleteDefinitionText therefore keeps the status next to the handle, frees the partial text when the status is not 0, and returns null. The password rule is unaffected, since the secret sink is still nullptr.

Treating a failure as having no text also gives it a sensible outcome without a third path. If the writer answers 136 for "Prices" and the document already stores a "Prices" copy, that copy stays as it was, perhaps slightly out of date but whole. If it stores a "Stock" copy, that copy is removed, because the slug no longer names "Stock". Returning straight after a failure would be simpler, but it would leave that mismatch in place. The function returns void, so the failure itself remains silent; reporting it would need a decision about alerts that goes beyond this problem.

The handles need care because there are now two of them. The text handle is either null or complete when it reaches the write, and the existing MemDisposeHandle after the write still frees it. The early return happens only when text is null, so it leaks nothing. I include MemoryLayer.h directly because the helpers work with Handle and MemDisposeHandle themselves, and the comment at the top of the file should state the rule for keeping or removing a copy.

Tests should bind a document that is not in front, in both directions of the example: its own matching copy survives although the front document stores something else, and its foreign copy goes although the front document's copy matches. A third test should use a definition with a line too long for the writer and check that an existing copy of the same name keeps its exact bytes. Binding the front document itself with a text that is written completely should store the same copy as before.

@@ -1,14 +1,17 @@
 /*
  * Writes the name of the current definition, and if wanted its text, into a document, and changes
  * one setting of a definition. Binding goes in a fixed order: the name into the slug first, then
- * the copy, so no copy is stored after a failed slug write. The delimiter change fetches a whole
- * definition, alters one field and stores it back through the same request.
+ * the copy, so no copy is stored after a failed slug write. Only a complete text becomes the copy;
+ * without one, a copy that the same document already stores under the slug's name is kept, and any
+ * other is removed. The delimiter change fetches a whole definition, alters one field and stores it
+ * back through the same request.
  */
 #include "main/document/DocumentDefinitionUpkeep.h"
 
 #include <cstring>
 #include <memory>
 
+#include "common/foundation/MemoryLayer.h"
 #include "common/foundation/PStringUtils.h"
 #include "host/doc/IDocument.h"
 #include "host/om/InterfacePtr.h"
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr const char* kSlugNotSavedKey = "0x1B9B00kORVSErrorSavingSlugWithDocument";
+
+// The whole DDF text of the named definition in a new handle that the caller frees; null when the set has no
+// such definition or its text could not be written to the end.
+Handle MakeCompleteDefinitionText(const uint8_t* name)
+{
+    Handle text = nullptr;
+    // No secret sink: a copy that travels with a document never carries a password.
+    const int16_t status = WriteRecordDefinitionToHandle(name, &text, nullptr, 0);
+    if (status != 0 && text) {
+        // The writer stops at its first failure, so what it leaves is only the beginning of the definition.
+        MemDisposeHandle(text);
+        text = nullptr;
+    }
+    return text;
+}
+
+// Whether the copy that this document stores is one of the named definition. The document is read itself,
+// because the one being bound need not be the front document.
+bool DocumentStoresDefinition(const UIDRef& document, const uint8_t* name, ProductMode mode)
+{
+    Handle stored = nullptr;
+    AccessStoredRecordDefinition(document, kAccessRead, &stored, mode);
+    if (!stored) return false;
+    uint8_t storedName[kPStringBufferSize] = {};
+    // Only the name counts: a text the parser objects to further on is still a copy of that definition.
+    (void)GetRecordDefinitionNameFromHandle(stored, 0, storedName, 0);
+    MemDisposeHandle(stored);
+    return ComparePStrings(storedName, name) == 0;
+}
 
 }  // namespace
 
@@ -42,18 +74,12 @@
     }
     const ProductMode mode = GetMergePrefsState().productMode;
     if (!GetMergePrefsState().record.storeDDFTextInDocument) return;
-    // No secret sink: a copy that travels with a document never carries a password.
-    Handle text = nullptr;
-    WriteRecordDefinitionToHandle(globals.currentDefinitionName, &text, nullptr, 0);
-    if (!text) {
-        // No text for the current definition: a stored copy of the definition the slug names is kept.
-        uint8_t storedName[256] = {};
-        // Compared with the slug's name, because a copy of some other definition would not match
-        // what the document now names.
-        if (GetStoredRecordDefinitionName(storedName) &&
-            ComparePStrings(storedName, GetSlugDefinitionName(globals.frontDocumentSettings)) == 0)
-            return;
-    }
+    Handle text = MakeCompleteDefinitionText(globals.currentDefinitionName);
+    // No complete text for the current definition: a stored copy of the definition the slug names is kept.
+    if (!text && DocumentStoresDefinition(document, GetSlugDefinitionName(globals.frontDocumentSettings), mode))
+        return;
+    // Without a text this only removes the stored copy, which is of some other definition than the one
+    // the document now names.
     AccessStoredRecordDefinition(document, kAccessWrite, &text, mode);
     if (text) MemDisposeHandle(text);
 }
